A texture's scale and offset can only be read from a material through two separate calls. Reading them as one vector under the usual shader name, such as "_MainTex_ST", gives a zero vector, which collapses the tiling without any warning. GetVector should return the scale and offset together under that name, and the neutral tiling for a texture that was set without any. A value stored under that exact name should still win.

GetVector looks the name up with FindValue and converts whatever it finds, and it returns a zero vector when nothing is stored. The tiling of a texture is not among those values. It lives in textureST_, keyed by the texture's own name, so a request for "_DetailTex_ST" misses even when the material has tiling for "_DetailTex". The zero result is a bad answer here, because a scale of zero maps every texture coordinate to the same point. MeshPass reads the scale and offset of "_DetailTex" with two calls today, and the packed name gives such code a single read.

textureST_ already holds one vec4 per texture, with the scale in x and y and the offset in z and w, so the packed form exists and only needs a name. I resolve that name when it is read. The alternative is to store a second copy among the values whenever the scale or offset changes, but then two copies would have to agree, and code that walks the stored values would meet entries that nobody set. A small file-local function strips the "_ST" suffix and returns the texture name, or an empty string when the name does not qualify.

The order of the lookups matters. A value stored under the exact name is used first, so a caller that passes its own "_MainTex_ST" through SetVector keeps getting that vector. Next comes the entry in textureST_. If there is none but a texture value is stored under the stripped name, the result is (1, 1, 0, 0), the neutral tiling. This also holds when the stored texture reference is null, because I check the kind of value and not whether the texture is alive. In the remaining cases the result is the zero vector, as it is now.

Take a material where "_DetailTex" has scale (2, 2) and offset (0.5, 0). GetVector("_DetailTex_ST") gives (0, 0, 0, 0) under the present lines and (2, 2, 0.5, 0) under the new ones. If "_MainTex" is set as a texture and never tiled, "_MainTex_ST" goes from (0, 0, 0, 0) to (1, 1, 0, 0). A name that consists of "_ST" alone has no texture part, so it still reads as zero, and so does an ordinary missing name such as "_PivotPosWS".

A test should pin down both of those examples, the precedence of an explicitly stored vector, and the zero result for an unknown texture with the suffix. FindValue keeps reporting stored values, so it does not find a packed name that is only derived. GrassPass guards "_TipColor" with HasProperty before reading it, and a kernel that wants to guard a packed name in the same way should probably ask about the texture itself.

@@ -9,7 +9,21 @@
 #include "Engine/Core/HeldOrBorrowed.h"
 #include "Engine/Render/BuiltinShaders.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// The texture that a packed tiling name belongs to: "_MainTex" for "_MainTex_ST". Empty when the
+// name lacks the suffix or consists of nothing else.
+std::string TextureOfTilingName(const std::string& name) {
+    constexpr std::string_view kSuffix = "_ST";
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {};
+    return name.substr(0, name.size() - kSuffix.size());
+}
+
+}  // namespace
 
 Material::Material() : Material(Shader::Find(BuiltinShaders::kStandard)) {}
 
@@ -91,8 +105,17 @@
 }
 
 glm::vec4 Material::GetVector(const std::string& name) const {
-    const Value* v = FindValue(name);
-    return v != nullptr ? VectorOf(*v) : glm::vec4(0.0f);
+    // A value stored under the exact name wins over the tiling derived from it.
+    if (const Value* v = FindValue(name)) return VectorOf(*v);
+    const std::string textureName = TextureOfTilingName(name);
+    if (textureName.empty()) return glm::vec4(0.0f);
+    // Already packed as shaders expect it: scale in x and y, offset in z and w.
+    auto it = textureST_.find(textureName);
+    if (it != textureST_.end()) return it->second;
+    // A texture that was never tiled reads as neutral, since a zero scale would collapse it.
+    const Value* t = FindValue(textureName);
+    const bool isTexture = t != nullptr && std::holds_alternative<Ref<Texture>>(*t);
+    return isTexture ? glm::vec4(1.0f, 1.0f, 0.0f, 0.0f) : glm::vec4(0.0f);
 }
 
 Color Material::GetColor(const std::string& name) const {
